Callers who want a growable allocation committed in full, or everything committed in it mapped, must first look up the exact byte count. Let them pass UINT64_MAX as the size instead. Setting that size should commit the whole reservation that was asked for. Mapping with it should cover the committed bytes from the offset on, and give NULL if there are none. Other sizes keep their meaning.

Both entry points take the size literally today. cmemp_growable_set_size copies size into s and hands it to cmemp_subhoard_commit, and cmemp_growable_map passes offset and size straight to cmemp_subhoard_map. A caller who means "all of it" therefore has to fetch a number first: the asked reservation for a commit, or the current commitment for a mapping. The pmem front-end forwards its size argument to both functions as it stands, so its users have the same chore. The allocation already holds what is needed to answer both questions, so this is the right place to do it.

I want one reserved value, and UINT64_MAX suits it because no real reservation can be that large. Zero would be a poor choice, since setting a size of 0 is a sensible way to ask for no commitment. I also considered cutting every oversized request down to the reservation, but that would turn a miscalculated size into a silent success. Only the exact value UINT64_MAX gets the new meaning, and any other size reaches the hoard unchanged.

The two functions need different limits. For a commit the limit is asked_reserved, which subtracts the slack from the block's reserved size, so memory the user never asked for is not requested. With an ask of 100000 bytes in a 131072-byte block, the slack is 31072. Passing UINT64_MAX currently makes s equal to 18446744073709551615, which the hoard probably refuses; with the change s becomes 100000. The status still comes from cmemp_subhoard_commit, so running out of GPU memory is reported as for any other size.

For a mapping the reservation would be the wrong limit, because its tail may have no memory behind it. I use the committed size from cmemp_growable_query_size and subtract the offset. With 65536 bytes committed and an offset of 4096, the hoard currently receives UINT64_MAX as the length; with the change it receives 61440. At an offset of 65536 or beyond, nothing remains, and the comparison with the offset comes before the subtraction, so the result is 0 rather than a wrapped number. A failed query also counts as 0. In both cases the map function returns NULL without calling cmemp_subhoard_map, so UINT64_MAX never sends an empty range to the hoard. The length is worked out at the time of the call, so a mapping made this way does not follow later growth.

Tests should set UINT64_MAX on an allocation whose block has slack and check that the queried size equals the asked reservation. For mapping, they should cover offset 0, an offset inside the commitment, one exactly at its end and one past it, with the last two giving NULL. An ordinary size passed to each function should behave as before. The signatures do not change, so the front-end needs no adjustment, and a comment beside the constant records what the value means in each function.

@@ -17,6 +17,19 @@
     // Undoes the slack recorded at allocation: an ask of 100000 bytes that received a 131072-byte
     // block has slack 31072, so this gives 100000 again.
     return allocation->block->reserved - allocation->slack;
+}
+
+// As a size, UINT64_MAX stands for everything there is: the asked reservation when a size is set, the
+// committed bytes from the offset on when a range is mapped. No real size is that large.
+constexpr uint64_t whole_size = UINT64_MAX;
+
+// The committed bytes from the offset on; 0 when the offset is at or past their end or the query fails.
+uint64_t committed_from(cmemp_growable_allocation *allocation, uint64_t offset)
+{
+    uint64_t committed = 0;
+    if (cmemp_growable_query_size(allocation, &committed) != 0)
+        return 0;
+    return committed > offset ? committed - offset : 0;
 }
 
 } // namespace
@@ -91,7 +104,8 @@
 {
     // The hoard writes the resulting commitment back through the pointer; the copy takes it, and
     // the caller gets only the status.
-    uint64_t s = size;
+    // The whole size stops at the asked reservation, so the slack is not asked for.
+    uint64_t s = size == whole_size ? asked_reserved(allocation) : size;
     return cmemp_subhoard_commit(allocation->growable->backing_binding, allocation->block, &s);
 }
 
@@ -107,6 +121,12 @@
 
 cmem_mapping *cmemp_growable_map(cmemp_growable_allocation *allocation, uint64_t offset, uint64_t size)
 {
+    if (size == whole_size) {
+        // Ends at the commitment and not at the reservation, whose tail may have no memory behind it.
+        size = committed_from(allocation, offset);
+        if (size == 0)
+            return NULL;
+    }
     return cmemp_subhoard_map(allocation->growable->backing_binding, allocation->block, offset, size);
 }
 
